These tests for the stored form of a setting restore only through ASettingDictionaryStorage::Restore. RestoreFrom, which reads a caller's dictionary in place, goes unchecked here, so a difference between the two could slip through. Please hold RestoreFrom to the same expectations as Restore for required keys that are missing or of another kind, bad elements in the value and dependency lists, an unregistered heuristic, a malformed default pick, a pick or value of another kind on a filled setting, equal values under two references, and a setting without a job. The existing checks on Restore must stay.

ASettingDictionaryStorage offers two ways to read a stored dictionary. Restore reads the dictionary that the storage itself holds. The two-argument RestoreFrom takes a CFDictionaryRef from the caller and reads it in place, without copying or retaining it, and it does not use the storage's own dictionary. The tests I am touching all go through Restore, mostly as S(stored).Restore(*fresh), so they say nothing about the in-place way.

That matters because the in-place way is a public promise with the same meaning: it restores a setting from a stored dictionary. Somebody who tunes it, for example to avoid copies, could change which exception a missing key raises or how a malformed pick is treated. As long as only Restore is exercised, these tests would still pass.

The two ways probably share most of their code today, with Restore handing its own dictionary to RestoreFrom. I infer this from the declarations, so it still has to be checked against the implementation. If it holds, the extra checks pass at once and act as a guard for later. If it does not hold, they are more useful still.

I considered writing separate tests for RestoreFrom. That would repeat the damaged forms and the expected values, and the two sets could drift apart. The point is that both ways give the same result, so one body of checks run once per way expresses it best. The tests already loop over a bool in this style, with absent being true and then false, so a loop over inPlace fits in naturally.

A parameterised fixture was the other candidate. It would change the names under which the tests run and would need a second fixture class or a changed base for what is a single yes-or-no choice. A plain loop with a SCOPED_TRACE keeps the test names and still tells a reader of a failure which way was in use.

The choice between the two ways belongs in one place, so the fixture gets a small helper, RestoreStored, which takes the stored dictionary, the setting and inPlace. For the ordinary way it makes the same S(stored).Restore call as now. For the in-place way it creates a const storage that was given no data and passes stored.GetCFDictionary() to RestoreFrom. Nothing is stored in that storage, so an implementation that wrongly read its own dictionary would not find the required keys there, and the cases that expect a successful restore would fail.

The lifetime of the borrowed dictionary needs care, because RestoreFrom does not retain it. The helper takes the ADictionary by const reference, so the caller's handle outlives the call. This is also true where the argument is a temporary such as Stored(*source), since the temporary lives until the end of the full expression.

Each pass needs a fresh setting as well. If the second way read into the setting that the first had filled, a restore that did nothing would still appear to succeed. So Fresh is called inside the loop over inPlace. Fresh replaces the target job and thereby destroys the previous setting, but no pointer from an earlier pass is used afterwards.

The damaged dictionary itself can be built once and read by both ways. A restore only reads its input, and using the same object makes the comparison stricter, because both ways see exactly the same form.

The required keys show what is gained. Take the value table, which is the case i = 0, with the key missing. The present lines expect AQWNotFoundException from Restore, the user name "QWDuplex" already applied, reference 1 not resolving to "off", and GetMaxValueRef() equal to 0. RestoreFrom is not asked at all. With the loop, the same form is read in place into another fresh setting and must give the same exception and the same partial result. If the key holds the string "x" instead, AQWBadParameterException is expected both times.

The malformed default pick is a case without an exception. For twoElements the present lines expect an empty value list and a preferred reference of 2 after Restore, while the other picks give 0. The new lines demand 2 and 0 from the in-place restore as well, together with the current value of the source. An in-place reader that rejected the short array outright would pass the old check and fail the new one.

The test with a setting that already holds content needs two restores per pass: one from a good form and one from the damaged form. Both go through the same way, so the in-place pass exercises RestoreFrom for filling the setting and for leaving the pick and the value alone. The check that the value is not empty stays inside the loop, because it rules out a pass in which neither restore did anything.

For the setting without a job, I keep the checks on Store and Restore as they are and add one for the in-place way. I give it a good stored form of source, so that the missing job is the only reason for a refusal. AQWNotReadyException is the right expectation, since Restore already refuses such a setting with it.

There is also a RestoreFrom overload that reads a binary stored job. It needs an ABinaryPropertyListView and a position inside the list, which is a different kind of input with its own setup, so I leave it out. The helper touches no product code. What remains is to run the tests, and any difference that shows up should be settled in the storage and not by loosening an expectation.

@@ -58,6 +58,20 @@
             s.release();
         }
         return target->SettingFromCodeName(AQWString(codeName));
+    }
+
+    // Reads the stored form into the setting, either as the storage's own dictionary or in place.
+    // Both ways have to give the same setting and the same failures.
+    void RestoreStored(ADictionary const& stored, ASetting& setting, bool inPlace) {
+        if (inPlace) {
+            // Nothing was stored in this storage, so a restore that read the storage's own
+            // dictionary would miss the required keys. The dictionary passed in is only borrowed;
+            // the caller's handle keeps it alive during the call.
+            S const storage;
+            storage.RestoreFrom(stored.GetCFDictionary(), setting);
+        } else {
+            S(stored).Restore(setting);
+        }
     }
 
     AJobSettings job{false};
@@ -146,26 +160,29 @@
             } else {
                 stored.SetDataAsCFType(AQWString(required[i]), CFSTR("x"));
             }
-            ASetting* fresh = Fresh("QWDuplex");
-            try {
-                S(stored).Restore(*fresh);
-                ADD_FAILURE();
-            } catch (AQWNotFoundException const&) {
-                // The two exceptions keep the causes apart: a missing key is reported as not
-                // found, a key of another kind as a bad parameter.
-                EXPECT_TRUE(absent);
-            } catch (AQWBadParameterException const&) {
-                EXPECT_FALSE(absent);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "own dictionary");
+                ASetting* fresh = Fresh("QWDuplex");
+                try {
+                    RestoreStored(stored, *fresh, inPlace);
+                    ADD_FAILURE();
+                } catch (AQWNotFoundException const&) {
+                    // The two exceptions keep the causes apart: a missing key is reported as not
+                    // found, a key of another kind as a bad parameter.
+                    EXPECT_TRUE(absent);
+                } catch (AQWBadParameterException const&) {
+                    EXPECT_FALSE(absent);
+                }
+                // The steps before were applied, the later ones not.
+                EXPECT_STREQ(fresh->GetUserName().GetCString(), "QWDuplex");
+                // Only with i = 0 does the value table itself fail, leaving reference 1 without
+                // "off". For the other four keys the table was read before the failure, so
+                // reference 1 resolves.
+                EXPECT_EQ(fresh->ResolveValueReference(1) == Value("off"), i != 0);
+                // The highest reference is read last of the five, so it remains 0 whichever of
+                // them fails.
+                EXPECT_EQ(fresh->GetMaxValueRef(), 0u);
             }
-            // The steps before were applied, the later ones not.
-            EXPECT_STREQ(fresh->GetUserName().GetCString(), "QWDuplex");
-            // Only with i = 0 does the value table itself fail, leaving reference 1 without "off".
-            // For the other four keys the table was read before the failure, so reference 1
-            // resolves.
-            EXPECT_EQ(fresh->ResolveValueReference(1) == Value("off"), i != 0);
-            // The highest reference is read last of the five, so it remains 0 whichever of them
-            // fails.
-            EXPECT_EQ(fresh->GetMaxValueRef(), 0u);
         }
     }
     // An element of another kind in the value table or the dependencies.
@@ -177,7 +194,11 @@
         // would also cause the failures of the next two.
         stored = Stored(*source);
         stored.SetData(AQWString(key), bad);
-        EXPECT_THROW(S(stored).Restore(*Fresh("QWDuplex")), AQWBadParameterException) << key;
+        for (bool inPlace : {false, true}) {
+            EXPECT_THROW(RestoreStored(stored, *Fresh("QWDuplex"), inPlace),
+                         AQWBadParameterException)
+                << key << (inPlace ? " in place" : "");
+        }
     }
 }
 
@@ -196,10 +217,13 @@
     changed.Append(unknown.GetCFDictionary());
     changed.Append(list.GetValue(1));
     stored.SetData(AQWString(S::kGetValueHeuristicListKey), changed);
-    ASetting* fresh = Fresh("QWDuplex");
-    S(stored).Restore(*fresh);
-    EXPECT_EQ(fresh->GetGetValueHeuristics().size(), 1u);
-    EXPECT_EQ(fresh->GetReadFromJobTicketHeuristics().size(), 1u);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "own dictionary");
+        ASetting* fresh = Fresh("QWDuplex");
+        RestoreStored(stored, *fresh, inPlace);
+        EXPECT_EQ(fresh->GetGetValueHeuristics().size(), 1u);
+        EXPECT_EQ(fresh->GetReadFromJobTicketHeuristics().size(), 1u);
+    }
 }
 
 TEST_F(SettingStorage, MalformedDefaultPickIsForgiven) {
@@ -216,13 +240,17 @@
                            CFTypeRef(CFSTR("x"))}) {
         ADictionary stored = Stored(*source);
         stored.SetDataAsCFType(AQWString(S::kDefaultValidValuesKey), pick);
-        ASetting* fresh = Fresh("QWDuplex");
-        S(stored).Restore(*fresh);
-        EXPECT_TRUE(fresh->GetDefaultValidValues().values().empty());
-        // Comparing pointers tells the cases apart. A wrong tag or a plain string yields no
-        // preferred reference, so 0 is expected for those two.
-        EXPECT_EQ(fresh->GetDefaultValidValues().defaultVal(), pick == twoElements.Get() ? 2u : 0u);
-        EXPECT_TRUE(fresh->GetValue() == source->GetValue());
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "own dictionary");
+            ASetting* fresh = Fresh("QWDuplex");
+            RestoreStored(stored, *fresh, inPlace);
+            EXPECT_TRUE(fresh->GetDefaultValidValues().values().empty());
+            // Comparing pointers tells the cases apart. A wrong tag or a plain string yields no
+            // preferred reference, so 0 is expected for those two.
+            EXPECT_EQ(fresh->GetDefaultValidValues().defaultVal(),
+                      pick == twoElements.Get() ? 2u : 0u);
+            EXPECT_TRUE(fresh->GetValue() == source->GetValue());
+        }
     }
 }
 
@@ -244,17 +272,20 @@
     ASSERT_FALSE(source->GetDefaultValidValues().values().empty());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.key);
-        ASetting* fresh = Fresh("QWDuplex");
-        // The first restore fills the setting from a good form. The second one below reads the
-        // damaged form into the same setting, so what the setting holds afterwards shows whether
-        // the bad key was passed over or cleared the old content.
-        S(Stored(*source)).Restore(*fresh);
         ADictionary stored = Stored(*source);
         stored.SetDataAsCFType(AQWString(c.key), c.value);
-        S(stored).Restore(*fresh);
-        EXPECT_TRUE(fresh->GetDefaultValidValues() == source->GetDefaultValidValues());
-        EXPECT_TRUE(fresh->GetValue() == source->GetValue());
-        EXPECT_FALSE(fresh->GetValue().empty());
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "own dictionary");
+            ASetting* fresh = Fresh("QWDuplex");
+            // The first restore fills the setting from a good form. The second one reads the
+            // damaged form into the same setting, so what the setting holds afterwards shows
+            // whether the bad key was passed over or cleared the old content.
+            RestoreStored(Stored(*source), *fresh, inPlace);
+            RestoreStored(stored, *fresh, inPlace);
+            EXPECT_TRUE(fresh->GetDefaultValidValues() == source->GetDefaultValidValues());
+            EXPECT_TRUE(fresh->GetValue() == source->GetValue());
+            EXPECT_FALSE(fresh->GetValue().empty());
+        }
     }
 }
 
@@ -270,19 +301,24 @@
     pair.Append(AArray(static_cast<CFArrayRef>(table.GetValue(0))).GetValue(1));
     table.Append(pair.Get());
     stored.SetData(AQWString(S::kAllValuesKey), table);
-    ASetting* fresh = Fresh("QWDuplex");
-    S(stored).Restore(*fresh);
-    // Looking up by value gives the lower reference, 1, while both references still resolve to
-    // "off".
-    EXPECT_EQ(fresh->MakeValueReferenceNoAdd(Value("off")), 1u);
-    EXPECT_TRUE(fresh->ResolveValueReference(3) == Value("off"));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "own dictionary");
+        ASetting* fresh = Fresh("QWDuplex");
+        RestoreStored(stored, *fresh, inPlace);
+        // Looking up by value gives the lower reference, 1, while both references still resolve to
+        // "off".
+        EXPECT_EQ(fresh->MakeValueReferenceNoAdd(Value("off")), 1u);
+        EXPECT_TRUE(fresh->ResolveValueReference(3) == Value("off"));
+    }
 }
 
 TEST_F(SettingStorage, SettingWithoutJobIsRefused) {
-    // This setting is never added to a job, and both storing and restoring refuse it for that
-    // reason.
+    // This setting is never added to a job, and storing and both ways of restoring refuse it for
+    // that reason.
     ASetting loose(false);
     S storage;
     EXPECT_THROW(storage.Store(loose), AQWNotReadyException);
     EXPECT_THROW(storage.Restore(loose), AQWNotReadyException);
-}
+    // The form read in place is a good one, so only the missing job is left as a cause.
+    EXPECT_THROW(RestoreStored(Stored(*source), loose, true), AQWNotReadyException);
+}
